The stream-set tests never succeed with a stream of 128 bytes or more, although from that size on a length takes more than one varint byte in the header. The one multi-byte length in the tests belongs to an input that is rejected. A mistake in how longer lengths are written or read could therefore go unnoticed, while real streams are often that long. Please cover longer streams when a set is combined, when it is parsed, including lengths that are slightly wrong or cut off, and when one set is carried inside another and read back.

A stream-set header stores each stream's length as a varint, so a length up to 127 fits in one byte and a length of 128 needs two. The Combine checks compare exact bytes, but the lengths around `withMagic({0x02, 0x00, 0x00})` are zeros. A zero looks the same as a varint and as a plain byte. Those checks therefore pin the layout of the header, but they say nothing about the encoding of a longer length.

In the Parse table, the last entry does contain a multi-byte length, namely 0xFF four times followed by 0x0F. That input is expected to fail, because its lengths claim far more data than the single byte that follows. A parser that cannot read multi-byte lengths at all could reject the same input for the wrong reason and still satisfy the table. What is missing is a multi-byte length that has to be accepted, next to close neighbours that have to be refused.

Take a set of one stream that holds 200 bytes. If Combine wrote the length as one raw byte, the header after the magic would be 0x01, 0xC8. The present expectations would not notice, since zero lengths come out identical either way. With the new check the header has to be 0x01, 0xC8, 0x01: the low seven bits of 200 are 0x48, the continuation bit turns that into 0xC8, and the remaining bit follows as 0x01. The low-bits-first order agrees with the existing table entry, where 0x0F comes last as the top four bits of 0xFFFFFFFF.

For Parse I want the boundary itself. A length byte of 0x7F followed by 127 bytes is the longest stream with a one-byte length, and 0x80, 0x01 followed by 128 bytes is the shortest with two. Both have to parse. With the same two-byte length, 127 bytes of data are one too few and 129 are one too many, so both have to be refused. The present table has no accepted length from this range, so a parser that took 0x80 for a complete length would not be caught by an accepted input.

One more input ends inside a length: count 1, then 0x80 and nothing else. The continuation bit promises another byte that does not exist. This differs from a length that is absent altogether, because the read starts and then runs out of input. `ReadVarint` belongs to a cursor whose reads report failure as a result value, so Parse should return false here. The new entries go before the overflow entry, which keeps its place at the end of the table.

Nested sets deserve their own test, because `WriteNested` puts a separate small header of lengths in stream 0 of the outer set. I use nested streams of 128 and 300 bytes, so the expected start of outer stream 0 is 0x02, 0x80, 0x01, 0xAC, 0x02, followed by the 128 bytes of nested stream 0. Two adjacent two-byte lengths also show that the reader resumes at the right byte after the first one. The second stream begins with 's', so it differs from the first in content as well as in size. After `ReadNested`, the outer set has to be fully consumed.

Writing hundreds of bytes as initializer lists would be unreadable, so I want a small helper that takes the leading bytes and appends a given number of 'x' bytes. It works on top of `withMagic` and on a bare header alike, which keeps the header bytes visible in every expectation. Building the expected header with `WriteVarint` instead would be shorter, but if Combine relies on the same encoder, a fault in it would appear on both sides of the comparison. Literal bytes avoid that.

I keep the exact byte checks together with the round trips, because each catches something different. A round trip alone would pass if writer and reader shared the same wrong encoding, and a byte check alone would not exercise the reader. Only test code is involved, and the sizes stay small enough that the cost is negligible.

@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// `head` followed by `count` bytes of 'x', for streams too long to write out as a list.
+Bytes withFill(Bytes head, size_t count)
+{
+    head.insert(head.end(), count, 'x');
+    return head;
+}
+
 std::string textOf(vxpatch::ByteSource *source)
 {
     return std::string(reinterpret_cast<const char *>(source->Position()), source->Remaining());
@@ -50,6 +57,15 @@
     ByteSink small;
     ASSERT_TRUE(two.Combine(&small));
     EXPECT_EQ(bytesOf(small), withMagic({0x02, 0x00, 0x00}));
+
+    ByteSinkSet longer;
+    ASSERT_TRUE(longer.SetCount(1));
+    const Bytes content = withFill({}, 200);
+    ASSERT_TRUE(longer.Stream(0)->WriteBytes(content.data(), content.size()));
+    ByteSink big;
+    ASSERT_TRUE(longer.Combine(&big));
+    // A length of 200 takes two varint bytes, the low seven bits first.
+    EXPECT_EQ(bytesOf(big), withFill(withMagic({0x01, 0xC8, 0x01}), 200));
 }
 
 TEST(StreamSet, CombineThenParseGivesTheStreamsBack)
@@ -100,6 +116,11 @@
         {"lengths missing", withMagic({0x02, 0x01}), false},
         {"wrong magic", {0xEA, 0x9A, 0xCA, 0x08, 0x00}, false},
         {"empty", {}, false},
+        {"longest one-byte length", withFill(withMagic({0x01, 0x7F}), 127), true},
+        {"shortest two-byte length", withFill(withMagic({0x01, 0x80, 0x01}), 128), true},
+        {"two-byte length exceeds data", withFill(withMagic({0x01, 0x80, 0x01}), 127), false},
+        {"two-byte length short of data", withFill(withMagic({0x01, 0x80, 0x01}), 129), false},
+        {"length cut inside its varint", withMagic({0x01, 0x80}), false},
         {"lengths overflow 32 bits in sum",
          withMagic({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 'x'}), false},
     };
@@ -157,6 +178,29 @@
     EXPECT_EQ(textOf(read.Stream(2)), "nested2");
     EXPECT_TRUE(read.Stream(3)->IsConsumed());
     // All outer streams are consumed afterwards, so ReadNested took every nested byte out of them.
+    EXPECT_TRUE(parsed.AllConsumed());
+}
+
+TEST(StreamSet, NestedSetsWithTwoByteLengthsRoundTrip)
+{
+    const Bytes first = withFill({}, 128);
+    const Bytes second = withFill({'s'}, 299);
+    ByteSinkSet nested;
+    ASSERT_TRUE(nested.Stream(0)->WriteBytes(first.data(), first.size()));
+    ASSERT_TRUE(nested.Stream(1)->WriteBytes(second.data(), second.size()));
+    ByteSinkSet outer;
+    ASSERT_TRUE(outer.WriteNested(&nested));
+    // Used 2 and lengths 128 and 300, then nested stream 0.
+    EXPECT_EQ(bytesOf(*outer.Stream(0)), withFill({0x02, 0x80, 0x01, 0xAC, 0x02}, 128));
+
+    ByteSink combined;
+    ASSERT_TRUE(outer.Combine(&combined));
+    ByteSourceSet parsed;
+    ASSERT_TRUE(parsed.Parse(combined.Data(), combined.Size()));
+    ByteSourceSet read;
+    ASSERT_TRUE(parsed.ReadNested(&read));
+    EXPECT_EQ(textOf(read.Stream(0)), std::string(128, 'x'));
+    EXPECT_EQ(textOf(read.Stream(1)), "s" + std::string(299, 'x'));
     EXPECT_TRUE(parsed.AllConsumed());
 }
 
